A serial queue that always has another task in line, such as one whose task posts itself again, never gets round to the descriptors it watches: a socket can stay ready while its handler never runs. Deadlines are already protected against this. Descriptors watched with `WatchWake::atOnce` should get their turn on a busy queue too, without overtaking tasks already in line, so that I/O does not stall.

The worker loop calls `sleepUntilSomethingIsDue` only when `state->tasks` is empty, and that sleep is where a serial queue waits for its watched descriptors. The comment at the top of the loop says that a queue that never runs dry must not starve its deadlines, but the descriptors have no such protection. LoopbackConnections and CurlQueueDriver do their I/O through queue watches, so a busy queue could hold up a transfer for as long as the work keeps coming.

I want a look at the descriptors that does not sleep: a `poll` with a zero timeout over the `atOnce` watches, made from the loop while tasks are still waiting. Doing it before every task would add a system call to each one, so I space the looks at least 64 tasks apart. Watches marked `withOtherWork` stay out of it, because their contract is to be looked at when the worker wakes for something else. When there is no `atOnce` watch, the function returns before it unlocks or polls.

Ready handlers could run in place, but then they would overtake tasks submitted earlier. I append them to `state->tasks` instead, so they keep their place in line and go through `runGuarded` like any other task. The risk is a long line: if a second look came before the first handler had run, the same descriptor would still be ready and its handler would be queued twice. To avoid that, the count until the next look is the larger of 64 and the length of the line right after the look. Everything queued by one look has then run before the next. The sleep probably queues handlers in the same way, so the count is set by the same rule after it returns.

Take a task that posts itself again while a watched socket is readable. Under the present lines `state->tasks.empty()` is never true, so the handler never runs. With the change, starting from a count of 64, the worker polls once 64 tasks have run, and the handler goes in behind the one waiting task. Now take 200 queued tasks with nothing more arriving. The look comes with 136 tasks left, the handler becomes entry 137, and the next look is 137 tasks away. The handler still runs after all 200 tasks, as it would today, and it is queued once.

The lock is released around `poll`, so other threads can post meanwhile; only the worker takes tasks from the front, so the line cannot become empty in between. A handler whose watch is removed before its turn is dropped, because `runWatchHandler` probably looks the identifier up again, which still has to be checked. A test should keep a queue busy with a self-posting task, make a watched pipe readable and expect the handler to run. A second test should queue a few hundred tasks and check that the handler overtakes none of those already in line.

@@ -154,11 +154,41 @@
     lock.lock();
 }
 
+// How many tasks a queue that does not run dry runs, at least, between two looks at its
+// descriptors: each look is a system call.
+constexpr size_t tasksBetweenLooks = 64;
+
+// Puts the handlers of the watches that are ready now at the end of the line, without
+// sleeping: for a queue too busy to reach its sleep.
+void queueReadyWatches(SerialState& state, std::unique_lock<std::mutex>& lock) {
+    std::vector<pollfd> descriptors;
+    std::vector<uint64_t> identifiers;
+    for (const auto& [identifier, watch] : state.watches) {
+        if (watch.wake != DispatchQueue::WatchWake::atOnce) continue;
+        descriptors.push_back({watch.fd, watch.events, 0});
+        identifiers.push_back(identifier);
+    }
+    if (descriptors.empty()) return;
+    lock.unlock();
+    const int ready = ::poll(descriptors.data(), descriptors.size(), 0);
+    lock.lock();
+    if (ready <= 0) return;
+    for (size_t index = 0; index < descriptors.size(); ++index) {
+        if (descriptors[index].revents == 0) continue;
+        state.tasks.push_back([&state, identifier = identifiers[index], revents = descriptors[index].revents] {
+            runWatchHandler(state, identifier, revents);
+        });
+    }
+}
+
 void runSerialWorker(std::shared_ptr<SerialState> state) {
     nameThread(state->label);
     CurrentQueueScope scope(state.get());
     std::unique_lock lock(state->mutex);
     bool woke = false;
+    // Never less than the line was long after the last look, so that the handlers queued
+    // by it have run before the next one and none is queued twice.
+    size_t tasksUntilLook = tasksBetweenLooks;
     for (;;) {
         // Due work joins the line on every turn, not only when it is empty: a queue that
         // never runs dry (a task that posts itself again) must not starve its deadlines.
@@ -175,8 +205,14 @@
             if (!wake && state->closing) return;  // closing and drained
             sleepUntilSomethingIsDue(*state, lock, wake);
             woke = true;
+            tasksUntilLook = std::max(tasksBetweenLooks, state->tasks.size());
             continue;
         }
+        if (tasksUntilLook == 0) {
+            queueReadyWatches(*state, lock);
+            tasksUntilLook = std::max(tasksBetweenLooks, state->tasks.size());
+        }
+        --tasksUntilLook;
         Task task = std::move(state->tasks.front());
         state->tasks.pop_front();
         lock.unlock();
